RetryTask works out what to do about a failed attempt while it is already doing it. The no-retry check, the retry limit, the no-cache step and the move to the fallback server are spread between counter updates, flag changes and log calls. To see which rule wins, a reader has to follow all of those side effects. Please rewrite it so that the choice is made in one place, before the retry counter or any flag changes, with the order of the rules easy to read. Results, log texts, retry counts and delays must stay exactly as they are.

RetryTask currently interleaves its policy with its effects. It tests HTTPTASKFLAG_NoRetry, increments m_nRetries, compares the new value with GetMaxRetries(), clears status bits with fetch_and, and only then reaches the if and else-if that pick between NoCache and the fallback server. The rules depend on their order, for example that a task gaining NoCache is not considered for the fallback server on the same failure. That order can only be recovered by reading past the log calls and flag changes in between. The longest condition, the one for the fallback server, sits in an else-if in the middle of the function.

I want the whole choice in one function that reads the task and changes nothing. ChooseRetryStep takes a const task, the maximum and the primary base, and returns one of five steps: Stop, GiveUp, BypassCache, SwitchServer or TryAgain. RetryTask then carries the step out. The new function goes in the anonymous namespace and gets the maximum and the base as arguments. A member function would read them directly, but it would need a declaration in the class, and nothing outside this function has a use for it. I also considered a switch over the steps in RetryTask. However, Stop and GiveUp return before the status bits are cleared and the other steps need them cleared, so keeping the existing branches is simpler and leaves their bodies alone.

The counter needs the most care. Today the limit and the fallback test see m_nRetries after the increment, while a NoRetry task returns before it. ChooseRetryStep therefore computes failures as m_nRetries + 1 without storing it, and RetryTask increments the member only after it has ruled out Stop. A NoRetry task still leaves with its count untouched, and a task that gives up still has the incremented count when DescribeTask builds the message.

The flags are now read before the fetch_and instead of after it. That is safe because k_HTTPTaskRetryKeepMask is 0x4FFFFFFF, which keeps both HTTPTASKFLAG_NoCache and HTTPTASKFLAG_Fallback and drops only status bits. In the NoCache and fallback branches DescribeTask runs at the same points as before: after the status bits are cleared and before NoCache or Fallback is set. The logged text therefore describes the same state. The giving-up path still leaves the status bits alone. The completion code calls FailTask when it gets HTTPTASKRESULT_Fail, and FailTask runs the notifier, so those bits probably matter there.

Take a task with NoCache set, a URL under the primary base, m_nRetries at 4 and a maximum of 6. The present lines raise the count to 5, pass the limit, find NoCache set and switch servers because 5 is greater than 4. The new lines compute failures as 5 and return SwitchServer, and the same branch runs and resets the count to 0. If the same task lacks NoCache, both versions set that flag, leave the URL alone and keep the count at 5. With a maximum of 3 and m_nRetries at 3, the value compared is 4 in both versions, so the task gives up.

Some comments have to follow the code. The explanations of the maximum and of one remedy per failure belong beside the tests they describe, so they move into ChooseRetryStep. The remark that StartsWith above guarantees the cut would become false, because that call no longer stands above it. It should say instead that SwitchServer is chosen only for a URL under the primary base, which is what makes the cut by m_PrimaryBase.GetLength() correct.

Tests should go through RetryTask, since ChooseRetryStep is local to the file. The cases worth pinning down are a NoRetry task whose count stays put, the last allowed failure and the one after it, and a fifth failure with and without NoCache. A task already on the fallback server and one whose URL is outside the primary base should both simply try again. Each case should check the result, the count, the flags and the URL together, because a slip in the order of the rules could leave the result alone correct.

@@ -9,6 +9,32 @@
 constexpr const char* k_Src = "HTTPManager";
 // Failed attempts on the primary server before a task moves to the fallback server.
 constexpr uint32_t k_FallbackAfterRetries = 4;
+
+// What RetryTask does about a failed attempt.
+enum class RetryStep_e {
+  Stop,          // a NoRetry task: its first failure is final
+  GiveUp,        // the retries allowed are used up
+  BypassCache,   // try again, with NoCache from now on
+  SwitchServer,  // try again on the fallback server
+  TryAgain,      // try again as before
+};
+
+// Picks the step for a task whose latest failure is not in m_nRetries yet. The first rule that
+// applies wins; the task is only read.
+RetryStep_e ChooseRetryStep(const HTTPTask_s* task, uint32_t maxRetries, const String& primaryBase) {
+  if (task->HasTaskFlags(HTTPTASKFLAG_NoRetry)) return RetryStep_e::Stop;
+  const uint32_t failures = task->m_nRetries + 1;
+  // With a maximum of 3, failures 1 to 3 are retried and the fourth gives up.
+  if (failures > maxRetries) return RetryStep_e::GiveUp;
+  // One remedy per failure: a task that gains NoCache here is not considered for the fallback
+  // server until its next failure.
+  if (!task->HasTaskFlags(HTTPTASKFLAG_NoCache)) return RetryStep_e::BypassCache;
+  // The switch needs a count of 5, so a lower maximum gives up first.
+  if (!task->HasTaskFlags(HTTPTASKFLAG_Fallback) && failures > k_FallbackAfterRetries &&
+      task->m_URL.StartsWith(primaryBase))
+    return RetryStep_e::SwitchServer;
+  return RetryStep_e::TryAgain;
+}
 }  // namespace
 
 // Decides what follows a failed attempt: Fail ends the task, Retry leaves it ready for another
@@ -16,29 +42,25 @@
 int HTTPManager_c::RetryTask(HTTPTask_s* task) {
   m_BodyPool.RecycleBody(task);
   task->ResetBody();
-  if (task->HasTaskFlags(HTTPTASKFLAG_NoRetry)) return HTTPTASKRESULT_Fail;
+  const RetryStep_e step = ChooseRetryStep(task, GetMaxRetries(), m_PrimaryBase);
+  if (step == RetryStep_e::Stop) return HTTPTASKRESULT_Fail;
   task->m_nRetries += 1;
-  // With a maximum of 3, failures 1 to 3 are retried and the fourth gives up.
-  if (task->m_nRetries > GetMaxRetries()) {
+  if (step == RetryStep_e::GiveUp) {
     const String message = "Giving up: " + DescribeTask(task);
     dbPrint(DB_ERROR, k_Channel, "%s", message.GetCString());
     WriteErrorLog(message);
     return HTTPTASKRESULT_Fail;
   }
   task->m_nFlags.fetch_and(k_HTTPTaskRetryKeepMask, std::memory_order_acq_rel);
-  // One remedy per failure: a task that gains NoCache here is not considered for the fallback
-  // server until its next failure. That switch needs a count of 5, so a lower maximum gives up
-  // first.
-  if (!task->HasTaskFlags(HTTPTASKFLAG_NoCache)) {
+  if (step == RetryStep_e::BypassCache) {
     dbPrint(DB_WARNING, k_Channel, "RetryTask: switching to NoCache mode: %s", DescribeTask(task).GetCString());
     task->SetTaskFlags(HTTPTASKFLAG_NoCache);
-  } else if (!task->HasTaskFlags(HTTPTASKFLAG_Fallback) && task->m_nRetries > k_FallbackAfterRetries &&
-             task->m_URL.StartsWith(m_PrimaryBase)) {
+  } else if (step == RetryStep_e::SwitchServer) {
     const String message = "Switching to a fallback server: " + DescribeTask(task);
     dbPrint(DB_ERROR, k_Channel, "%s", message.GetCString());
     WriteErrorLog(message);
     task->SetTaskFlags(HTTPTASKFLAG_Fallback);
-    // StartsWith above guarantees that the cut removes exactly the primary base.
+    // SwitchServer is chosen only for a URL under the primary base, so the cut removes exactly that.
     task->m_URL = m_FallbackBase + String(task->m_URL, m_PrimaryBase.GetLength());
     // Gives the fallback server a full set of retries, and makes the delay below zero.
     task->m_nRetries = 0;
